Make repeated item bar taps cheap in the Bananini1 remove-blade step. Today each tap starts another move of the monster, even while the step already has a move or an animation running on it. The extra tweens are advanced every frame, and each one restarts the crane animation and its sound when it ends. A tap during the final return even replays the crane after the step has completed. While the step's own move or animation is running on the monster, a further tap should start nothing. A single tap must play exactly as it does now.

The step is a chain of callbacks that starts in HandleItemBarClicked. That handler checks only that the monster exists, then creates a 0.5 s MoveX tween to kCraneX whose end calls HandleMonsterAside. The base class keeps the bar subscribed until CompleteStep, so any tap the bar forwards in the meantime enters this handler again. Whether the bar itself blocks a second tap on the same button still has to be checked, but the step should not depend on that.

The only per-frame cost this step creates directly is its tweens, so this is the path worth trimming. Three quick taps give three tweens that write the x of the same transform every frame. Each tween also carries its own callback, so the expensive part follows three times as well: PlaySound for SFX_Claw_Move, a SetAnimation that replaces the current entry, and a new completion binding. None of that repeated work brings the step any closer to its end.

Take a tap at 0 s and another at 0.2 s. Under the present lines the first move ends at about 0.5 s and starts the crane animation. The second ends at about 0.7 s, plays the sound again and sets the crane animation from its beginning. The replaced entry is silenced, so its completion never arrives and the button appears about 0.2 s later than it should. Under the new lines the second tap finds the first move active and returns. There is one tween, one crane start at about 0.5 s and one sound.

The return move is worse. Suppose a tap comes 0.1 s after HandleBladeRemoved has started the move to 0. Today a second tween to 4 runs against it. The return ends first and completes the step, then the other tween ends about 0.1 s later and calls HandleMonsterAside on a step that is already done. The crane plays again and, when it ends, the button is switched on. With the new check the tap is dropped, and this step moves the monster only to 0.

I want the check to ask what is really running instead of recording progress, because the chain is deliberately written without a progress variable. A flag would have to be cleared on every way out, and if something killed the tween the flag would stay set and block the step for good. A Tween handle is weak and reads inactive once its tween has ended or been killed. A TrackEntry reports through IsCurrent whether it still holds its track. So I keep those two handles, and they go stale without any help from the step.

Tween::IsTweening on the monster would be shorter, but it answers for every tween acting on that object. An endless tween started by other code would then make the step ignore its very first tap. It also says nothing about the crane, idle and blade animations, during which no move of this step is running. Killing the old tween on each tap is no better, since it would restart the 0.5 s move and could end tweens that belong to someone else.

The handles live in the source file, in an unnamed namespace, which leaves the class declaration as it is. One set is enough because the level runs its steps one at a time. I still store a Ref to the step beside them and compare it with the step that asks. Without it, an animation left on the monster by a step that has since been destroyed could block the tap of a new one. Holding the entry through std::weak_ptr also means that the file does not prolong the life of a skeleton's entries, and it needs the memory header.

Each link has to record what it starts. HandleMonsterAside records the crane entry, HandleCraneComplete the looping idle that waits for the button, and HandleButtonClicked the blade entry. For that last one I take the nested call apart into a named entry. The event and completion hooks still attach to the same entry in the same order, and hooking onto a null entry still does nothing. HandleBladeRemoved clears the animation handle and records the return move, so if _idleAfterAnimation is not found, the finished blade entry cannot block a later run of the step.

When an animation is missing, SetAnimation gives no entry and the weak handle becomes empty. A tap then starts the move again exactly as it does today, which seems right because nothing of the chain is playing. The same holds when other code replaces the animation on the track. The comment at the top of the file says that the click connection is the one stored thing, which stops being true, so it has to describe the handles too.

A test should tap twice within the first 0.5 s and expect a single SFX_Claw_Move start and a single crane start. It should also tap during the crane animation, the idle, the blade animation and the return, and expect the monster to end at x 0 with one completion and the button off. A single-tap run should keep its present order and timing. One more case with an empty _idleAnimation should show that a tap while the button is waiting still starts the move.

@@ -1,11 +1,14 @@
 /*
  * Runs the step as a chain of callbacks: the bar tap starts a move of the monster, and the end of
  * each move or animation, or a click on the button, starts the next link. No variable records the
- * progress; the one stored thing is the click connection, open only from the end of the crane
- * animation to the first click. The tween callbacks hold a Ref to the step and check it, because a
- * tween can end after the step is gone.
+ * progress. Two things are stored: the click connection, open only from the end of the crane
+ * animation to the first click, and weak handles on what the chain has running on the monster, so
+ * that a bar tap in the middle of the chain starts nothing. The tween callbacks hold a Ref to the
+ * step and check it, because a tween can end after the step is gone.
  */
 #include "src/levels/Bananini1/RemoveBladeStep.h"
+
+#include <memory>
 
 #include "platform/tween/tween.h"
 #include "src/framework/Vibration/Vibration.h"
@@ -15,6 +18,28 @@
 namespace Pelmora::Bananini1::Step1 {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// The move and the animation that a step's chain has running on the monster. Both handles are weak
+// and go stale by themselves: the tween's once it ends or is killed, the entry's once another
+// animation takes its track. Steps run one at a time, so one set serves them all.
+struct BladeWork {
+    engine::Ref<RemoveBladeStep> step;  // the step whose chain it is
+    engine::Tween move;
+    std::weak_ptr<spine::TrackEntry> animation;
+
+    bool IsRunningFor(const RemoveBladeStep* asking) const {
+        if (step.get() != asking) return false;
+        if (move.IsActive()) return true;
+        const spine::TrackEntryPtr entry = animation.lock();
+        return entry && entry->IsCurrent();
+    }
+};
+
+BladeWork g_bladeWork;
+
+}  // namespace
 
 void RemoveBladeStep::ListReferences(StepReferences& out) const {
     out.Animate(_craneAnimation, "_craneAnimation");
@@ -26,8 +51,12 @@
 void RemoveBladeStep::HandleItemBarClicked() {
     spine::SkeletonAnimation* monster = _monsterSpine.get();
     if (!monster) return;
+    // The bar is heard until the step completes. Another tap would add a tween to every frame and
+    // start the crane once more at its end.
+    if (g_bladeWork.IsRunningFor(this)) return;
     engine::Ref<RemoveBladeStep> self(this);
-    engine::Tween::MoveX(monster->transform(), kCraneX, kMoveDuration).OnComplete([self] {
+    g_bladeWork.step = self;
+    g_bladeWork.move = engine::Tween::MoveX(monster->transform(), kCraneX, kMoveDuration).OnComplete([self] {
         if (self) self->HandleMonsterAside();
     });
 }
@@ -35,6 +64,7 @@
 void RemoveBladeStep::HandleMonsterAside() {
     AudioHelper::PlaySound(ESound::SFX_Claw_Move);
     spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), _craneAnimation, false);
+    g_bladeWork.animation = entry;
     if (entry) {
         // Zero for both values cuts straight to the crane pose instead of blending from the
         // animation before. The entry can be null, hence the check.
@@ -46,7 +76,8 @@
 
 void RemoveBladeStep::HandleCraneComplete() {
     AudioHelper::StopSound(ESound::SFX_Claw_Move);
-    SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimation, true);
+    // The idle counts as running too: the chain is waiting for the button, not for the bar.
+    g_bladeWork.animation = SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimation, true);
     if (ClickHandler* button = _buttonObject.get()) {
         button->gameObject().SetActive(true);
         _click = button->OnClick.Connect(this, &RemoveBladeStep::HandleButtonClicked);
@@ -62,12 +93,11 @@
     // second, is heard first: 0.5 s after the click against 0.8 s.
     AudioHelper::PlaySound(ESound::SFX_Drop_2, 1, 0.8f);
     AudioHelper::PlaySound(ESound::SFX_Claw_Move, 1, 0.5f);
-    // Read from the inside out: the animation is set, then its event and its end are hooked to
-    // that same entry.
-    SpineHelper::OnComplete(
-        SpineHelper::OnEvent(SpineHelper::SetAnimation(_monsterSpine.get(), _removeBladeAnimation, false),
-                             engine::Action<const std::string&>::Bind(this, &RemoveBladeStep::HandleBladeEvent)),
-        engine::Action<>::Bind(this, &RemoveBladeStep::HandleBladeRemoved));
+    // The entry can be null; hooking onto no entry does nothing.
+    spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), _removeBladeAnimation, false);
+    g_bladeWork.animation = entry;
+    SpineHelper::OnEvent(entry, engine::Action<const std::string&>::Bind(this, &RemoveBladeStep::HandleBladeEvent));
+    SpineHelper::OnComplete(entry, engine::Action<>::Bind(this, &RemoveBladeStep::HandleBladeRemoved));
 }
 
 void RemoveBladeStep::HandleBladeEvent(const std::string& eventName) {
@@ -86,7 +116,10 @@
     }
     engine::Ref<RemoveBladeStep> self(this);
     // The target is an absolute x, so the monster ends at 0 wherever it stood before the step.
-    engine::Tween::MoveX(monster->transform(), 0, kMoveDuration).OnComplete([self] {
+    // Only this move is left of the chain. The blade entry is let go, because it would stay current
+    // if the idle after it was not found.
+    g_bladeWork.animation.reset();
+    g_bladeWork.move = engine::Tween::MoveX(monster->transform(), 0, kMoveDuration).OnComplete([self] {
         if (self) self->CompleteStep();
     });
 }
